The Explorer walk test in the Arcade screen tests checks the way back up only by folder path and number of entries. "Abba/Gold" and "Abba" both list two entries, so a screen that still held the songs of "Abba/Gold" after "parent" would pass. We want the walk to establish which entries are on screen in "Abba/Gold", back in "Abba" and back at the top. We also want a case that goes into one folder, back up and into a neighbouring folder with equally many songs. Existing checks stay, and the program itself does not change.

The walk goes down to "Abba/Gold", where it asserts that TInterface::Entries holds 2 entries and that SongEntries is 2. It then runs "parent" and expects ExplorerPath to be "Abba" and Entries to hold 2 entries. Another "parent" has to give an empty path and 3 entries. So on the way up, the test knows the library's idea of the current folder and the length of the screen's list, but nothing about what is in that list.

That is a weakness because the path and the list are two separate pieces of state. ExplorerPath belongs to TExplorer, and Entries belongs to TInterface, which fills it when it builds a page. The test exists to show that the two move together. With "Abba/Gold" and "Abba" both at 2 entries, the size check cannot notice a list that was left over from the page below.

Take that failure as an example. Suppose "parent" moved ExplorerPath to "Abba" but left Entries holding "Dancing Queen" and "Waterloo". Today the path comparison passes and the size comparison sees 2 against 2, so the step is accepted. If the titles are compared as well, the expected list is "Gold", "Money" and the actual one is "Dancing Queen", "Waterloo", so the step fails and the message prints both lists. For a correct page the two lists are equal and the outcome is the same as today.

I want one small fixture function, Titles, that returns the titles of the page as UTF-8 strings. EntryTitled already looks entries up by the same Title field, but it answers a different question: it finds one expected title and says nothing about additional or leftover ones. Calling it for each expected name would work together with the size check, yet it reports only the missing name, whereas comparing whole lists shows what was on the page instead. The function goes next to EntryTitled because it is only of use for these screen tests, so the shared Explorer fixture does not have to grow.

Titles sorts its result. This test is about which entries a page holds, and the order of a page is the business of the library and of the screen's sort mode, so I do not want a walk test to break over that. The sort is a plain byte comparison, which puts capitals before lower case, and the expected list for the top folder is therefore "Abba", "Intro", "game". Sorting a vector also keeps duplicates, so an entry listed twice would still show up, which a set would hide. The standard headers for the algorithm, string and vector are included directly.

Back in "Abba" I also check SongEntries. It counts the entries whose icon is "Song" or "CDG", and "Abba" holds the folder "Gold" and the song "Money", so the value has to be 1. In "Abba/Gold" it is 2, so this number separates the two pages even though their lengths agree. The size checks stay where they are, since they cost nothing and no existing check should be lost.

The other case worth pinning down is moving sideways. I build a tree with "Left" holding "One" and "Two", and "Right" holding "Four" and "Three". The walk enters "Left", goes back up and enters "Right". Path and length alone would accept "Right" with the songs of "Left" on screen, because both folders have 2 songs. With titles, the page after the second "select" has to be "Four", "Three". The top folder is checked before and after the visit to "Left", so a stale list is caught at the step where it first appears.

This case writes its own four tones instead of extending SmallTree, because that tree is part of the Explorer fixture and other tests probably rely on its exact contents. It sets up the library with Scanned and TMusic::Libraries, and walks with the "frontpage", "select" and "parent" verbs. No production code is involved, and the new expectations follow from the folder contents together with the titles and counts that the walk already relies on.

@@ -1,5 +1,9 @@
 // The screen verbs walking a real Explorer library with the real page builder: into a folder, a song
 // with the rest of its folder into the queue, and back up.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controlpanel/TConfig.h"
 #include "frontend/arcade/TInterface.h"
 #include "frontend/draw/TPaint.h"
@@ -28,6 +32,13 @@
     TConfig::Reset();
     TToolbar::Reset();
     TStatus::Reset();
+  }
+  // The titles of the page shown, sorted: they tell apart two pages of the same length.
+  static std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (const auto& entry : TInterface::Entries) titles.push_back(ToUtf8(entry->Title));
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
   static int EntryTitled(const std::string& title) {
     for (size_t n = 0; n < TInterface::Entries.size(); ++n)
@@ -58,6 +69,7 @@
   EXPECT_EQ(TExplorer::ExplorerPath, u"Abba/Gold");
   ASSERT_EQ(TInterface::Entries.size(), 2u);
   EXPECT_EQ(TInterface::SongEntries, 2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Dancing Queen", "Waterloo"}));
 
   // The first song brings the second along as an automatic filler.
   TInterface::SelectedEntry = EntryTitled("Dancing Queen");
@@ -69,9 +81,37 @@
   TInterface::Do(u"parent", 0);
   EXPECT_EQ(TExplorer::ExplorerPath, u"Abba");
   EXPECT_EQ(TInterface::Entries.size(), 2u);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Gold", "Money"}));
+  EXPECT_EQ(TInterface::SongEntries, 1);
   TInterface::Do(u"parent", 0);
   EXPECT_EQ(TExplorer::ExplorerPath, u"");
   EXPECT_EQ(TInterface::Entries.size(), 3u);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Abba", "Intro", "game"}));
+}
+
+// Two folders with the same number of songs: only the titles tell whose page is shown.
+TEST_F(TInterfaceExplorerTest, NeighbouringFoldersOfEqualLengthShowTheirOwnSongs) {
+  Song("Left/One.wav");
+  Song("Left/Two.wav");
+  Song("Right/Four.wav");
+  Song("Right/Three.wav");
+  auto library = Scanned();
+  TMusic::Libraries = {library};
+
+  TInterface::Do(u"frontpage", 0);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Left", "Right"}));
+  TInterface::SelectedEntry = EntryTitled("Left");
+  TInterface::Do(u"select", 0);
+  EXPECT_EQ(TExplorer::ExplorerPath, u"Left");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two"}));
+
+  TInterface::Do(u"parent", 0);
+  EXPECT_EQ(TExplorer::ExplorerPath, u"");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Left", "Right"}));
+  TInterface::SelectedEntry = EntryTitled("Right");
+  TInterface::Do(u"select", 0);
+  EXPECT_EQ(TExplorer::ExplorerPath, u"Right");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Four", "Three"}));
 }
 
 }  // namespace
